The floating progress window can end up where the user cannot reach it. When the program's window hangs over a screen edge, the progress window is centred on it and hangs over too, taking Cancel with it. A controller without a parent, used while a modal dialog is open, puts its window on the primary screen even if the dialog is elsewhere. A window hidden and shown again returns to its old spot after the program's window has moved. Wanted: on a screen large enough to hold it, the progress window appears wholly visible, near the window it belongs to, and an upper and lower pair still stand apart.

Create works out the position of the progress window once, from the rectangle `over`, and passes the result straight to `move`. That rectangle is the frame of the window of `m_parent` when that window is visible, and otherwise the geometry of a screen. Nothing compares the result with the edges of the screen, so the progress window is only as visible as the middle of the window beneath it.

That is a real problem on a desktop, where people push windows partly past an edge. Take a screen of 1024 x 768 at the origin and a program window whose frame is 240 x 320 at x 950, y 100. The present code gives x = 950 + (240 - 200) / 2 = 970 and top = 100 + 110 = 210. The progress window then covers columns 970 to 1169, of which only 970 to 1023 are on the screen. The Cancel area contains the window point (168, 83), which lands on screen column 1138, so the user cannot tap it there.

The vertical case is worse for a pair. With the same frame size at x 300, y 600, Centre would give 710, so Upper gives 658 and Lower gives 762. The lower window shows only rows 762 to 767. In the address book dialog the lower one is the bar window, and that is the window whose Cancel a user taps, so losing it leaves a long read that cannot be stopped by hand.

There is a second fault in the choice of the reference. The window is constructed with the active modal dialog as its parent when there is one, but the screen and `over` look only at `m_parent`. If `m_parent` is null, the code falls through to the primary screen although the dialog that owns the window is known. With two 1024 x 768 screens side by side and the dialog's frame at x 1424, y 200, size 240 x 320, the window goes to (412, 334) on the primary screen while the dialog stands on the other one.

The third fault is in Show, which only calls `setVisible`. A progress window that was hidden, and is shown again after the program's window has been dragged away, comes back at the position computed in Create. It is frameless, so the user has no title bar to drag it by.

All three come down to the same calculation, so I take it out of Create and put it in file-local helpers that both Create and Show can use. The header needs no new member for that: `PlaceWindow` takes the window, the controller's parent and the placement as arguments. The public interface stays as it is, and callers do not have to change.

For the reference I keep `m_parent` first and use the window's own parent widget only when `m_parent` is null. I considered always preferring the modal dialog, since it owns the window. However, the constructor's documentation says that the progress window floats over the parent it is given, and callers who pass one should keep getting that. After construction `parentWidget()` returns the dialog when one was active, so Show finds the same reference later without storing anything.

To keep the window on the screen I compute the centred position exactly as now, and then move it by the smallest distance that brings it inside. The limits come from `availableGeometry`, because a task bar can hide Cancel as well as a screen edge can. Centring on a screen still uses `geometry`, so the starting point for a controller with no visible window does not change. In the first example x becomes min(970, 1024 - 200) = 824 and top stays 210, and the Cancel point lands on column 992, where it can be tapped.

A pair must not be limited one window at a time. In the second example a separate limit would leave Upper at 658 and move Lower to 668, so the two would almost cover each other. I therefore treat the pair as one block of 100 + 104 = 204 pixels, starting half a pair step above the centred top. The block moves from 658 to 768 - 204 = 564, Upper takes 564, and Lower takes 564 + 104 = 668 and ends on row 767. The gap of four pixels survives, and each controller reaches this result alone, without knowing about its partner.

Where nothing has to move, the numbers must be the same as today. For an area from y 0 with height 320 the centred top is 110, the block starts at 58, and Lower is 58 + 104 = 162, which are the values the present comment gives. I derive the block from the centred top rather than centring 204 pixels directly, because integer division truncates towards zero and the direct form could differ by one pixel for a short parent of odd height.

Some screens may be too small for the block. Then the upper limit falls below the lower one, and `std::clamp` must not be called with limits in that order. I use `std::min` followed by `std::max`, which pins the window to the left or top edge of the available area. The 240 x 320 fallback holds a pair, so this matters only for unusually small displays.

In Show I recompute the position only when a hidden window becomes visible. A call of `Show(true)` on a window already on screen leaves it alone, so it does not jump while the user is aiming at Cancel. One consequence deserves care: if only one half of a pair is hidden and shown again after the program's window has moved, that half follows and the other does not. Create already places each window separately in the same way, so I accept this, but it should be checked whether any caller hides just one of the two.

One visible side effect concerns a program window that straddles two screens. Today the progress window may straddle them as well, and from now on it is moved wholly onto the screen that the widget reports. I think that is the better result, since a 200-pixel window split across two displays is hard to read.

Tests should pin down a parent past the right edge, checking that the available geometry contains the whole progress window. They should also cover a pair over a parent near the bottom edge, with both windows inside and four rows free between them. Further cases are a null parent with a modal dialog placed away from the screen's centre, and a parent moved between `Show(false)` and `Show(true)`. The existing check that a pair is centred on the same row as a single window should keep holding wherever the pair fits without being shifted.

@@ -5,6 +5,9 @@
  * moved by one 20 ms timer, any other value a determinate bar plus a swinging strip moved by the
  * other timer. A tap on the Cancel area sets the window's flag, and Close copies that flag into
  * the controller before deleting the window, so IsCanceled still answers after the window is gone.
+ * The window is centred over the window it belongs to and then moved as little as it takes to lie
+ * wholly on the screen; an upper and a lower window are moved as one block, so they never come to
+ * cover each other. Show places a hidden window afresh, since the window below may have moved.
  * SetText and Show do nothing while no window exists.
  */
 #include "common/controls/rkfloatctrl.h"
@@ -15,9 +18,79 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace qvl {
+
+namespace {
+
+// The two rectangles a progress window is placed by, both in screen coordinates.
+struct PlacementArea {
+    QRect over;    // what the window is centred on
+    QRect bounds;  // what it must not stick out of
+};
+
+// anchor: the widget whose window the progress window floats over; may be null.
+PlacementArea AreaFor(const QWidget* anchor) {
+    const QScreen* screen =
+        anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    // With neither an anchor's screen nor a primary screen, a 240 x 320 area is used.
+    const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 240, 320);
+    // A task bar hides the Cancel area just as the edge of the screen does, so the bounds leave
+    // it out.
+    const QRect bounds = screen != nullptr ? screen->availableGeometry() : whole;
+    // Over the program's own window when there is one: on a desktop the "screen" of the
+    // handheld is the program's window.
+    const bool shown = anchor != nullptr && anchor->window()->isVisible();
+    return PlacementArea{shown ? anchor->window()->frameGeometry() : whole, bounds};
+}
+
+// The start nearest to the given one at which length pixels lie within the room pixels that begin
+// at low. Where they do not fit at all the result is low. std::clamp would not do here: its limits
+// must not cross, and in that case they would.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint TopLeftFor(const PlacementArea& area, FloatPlacement placement) {
+    const QRect& over = area.over;
+    const QRect& bounds = area.bounds;
+    // Horizontally the placement plays no part, so both windows of a pair share the same x.
+    const int left = KeepWithin(over.x() + (over.width() - RKFloatCtrl::kWidth) / 2,
+                                RKFloatCtrl::kWidth, bounds.x(), bounds.width());
+
+    // From the top of the upper window of a pair to the top of the lower one.
+    constexpr int kPairStep = RKFloatCtrl::kHeight + RKFloatCtrl::kPairGap;
+    // Centred top first; a pair is a block that starts half a step higher and is a whole step
+    // taller. Over an area from y 0 of height 320, Centre gives 110, Upper 110 - 52 = 58 (bottom
+    // row 157) and Lower 58 + 104 = 162, which leaves rows 158 to 161 free, the four-pixel
+    // kPairGap.
+    int top = over.y() + (over.height() - RKFloatCtrl::kHeight) / 2;
+    int blockHeight = RKFloatCtrl::kHeight;
+    if (placement != FloatPlacement::Centre) {
+        top -= kPairStep / 2;
+        blockHeight += kPairStep;
+    }
+    // The whole block is kept on the screen, not each window by itself: near the bottom edge the
+    // lower window alone would be pushed up over the upper one. Each controller of a pair works
+    // out the same block and takes its own half.
+    top = KeepWithin(top, blockHeight, bounds.y(), bounds.height());
+    if (placement == FloatPlacement::Lower) {
+        top += kPairStep;
+    }
+    return QPoint(left, top);
+}
+
+// parent: the controller's parent. When it is null, the window is placed over its own parent
+// widget, which is the modal dialog it was created under, if there was one.
+void PlaceWindow(QWidget* window, const QWidget* parent, FloatPlacement placement) {
+    const QWidget* anchor = parent != nullptr ? parent : window->parentWidget();
+    window->move(TopLeftFor(AreaFor(anchor), placement));
+}
+
+}  // namespace
 
 RKFloatCtrl::RKFloatCtrl(QWidget* parent, FloatPlacement placement)
     : m_parent(parent), m_placement(placement) {}
@@ -38,30 +111,8 @@
     // window of its own.
     m_window = new RKFloatWindow(modal != nullptr ? modal : m_parent, minimum, maximum, position,
                                  cancellable);
-    QScreen* screen = m_parent != nullptr ? m_parent->screen() : QGuiApplication::primaryScreen();
-    // With neither a parent's screen nor a primary screen, a 240 x 320 area is used.
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 240, 320);
-    // Over the program's own window when there is one: on a desktop the "screen" of the
-    // handheld is the program's window.
-    const QRect over = m_parent != nullptr && m_parent->window()->isVisible()
-                           ? m_parent->window()->frameGeometry()
-                           : area;
-    // Centred top first, then shifted by half a window plus half the gap: over an area from y 0 of
-    // height 320, Centre gives 110, Upper 110 - 52 = 58 (bottom row 157) and Lower 162, which
-    // leaves rows 158 to 161 free, the four-pixel kPairGap.
-    int top = over.y() + (over.height() - kHeight) / 2;
-    switch (m_placement) {
-        case FloatPlacement::Centre:
-            break;
-        case FloatPlacement::Upper:
-            top -= (kHeight + kPairGap) / 2;
-            break;
-        case FloatPlacement::Lower:
-            top += (kHeight + kPairGap) / 2;
-            break;
-    }
-    // Horizontally always centred, so both windows of a pair share the same x.
-    m_window->move(over.x() + (over.width() - kWidth) / 2, top);
+    // Placed before it is shown, so it does not appear somewhere else first.
+    PlaceWindow(m_window.data(), m_parent, m_placement);
     m_window->show();
     m_window->raise();
     m_window->setFocus(Qt::OtherFocusReason);
@@ -84,6 +135,11 @@
 
 void RKFloatCtrl::Show(bool visible) {
     if (m_window != nullptr) {
+        // The window below may have been moved or resized while this one was hidden, so its place
+        // is worked out again. A window that is already showing stays where it is.
+        if (visible && !m_window->isVisible()) {
+            PlaceWindow(m_window.data(), m_parent, m_placement);
+        }
         m_window->setVisible(visible);
     }
 }
